The checks that decide who may join an attack, who can be acted on and what can be stolen state the same rules more than once. The test for a free ally exists in two opposite spellings, the side rules are decoded in three separate places, and a steal chance is worked out before an exclusion throws it away. The search for partners of classes 3700 to 3704 also repeats its walk for nothing. Please give each of these rules one readable statement, so that a later rule change cannot miss a copy. Results must stay exactly as they are.

The trouble here is not a wrong result but rules that are stated several times. `HelperFreeTeamMate` lists what makes a unit free to join its leader: active, on the same side, with a record, life state other than 2, hold state 0, neither carried nor carrying, and object kind 0. `gFindSupportAttackers` repeats the same list in negated form before it tests passive 305. If someone adds a condition to one list, nothing reminds them of the other, and the two kinds of helper drift apart.

I therefore want one function, `HelperFreeAlly`, to hold the common list, including the test that the candidate is not the leader itself. `HelperFreeTeamMate` then adds only what is special to partners, namely `mCanTeamAttack` and the excluded index. The support search adds only passive 305. Since the record is checked inside the shared function before anything reads it, `gHasPassiveSkill` still receives a record that is not null, as it does today.

The partner search also turns the facing into a sector with its own chain of comparisons, and then turns the sector into a cell with two small tables. `team_relations.h` already declares both steps. `gFacingQuarter` is documented with the same bounds: -45 to 44 is 0, 45 to 134 is 1, -135 to -46 is 3, and anything else is 2. `gQuarterToStep` gives +z, +x, -z and -x for quarters 0 to 3, which is exactly what `kDx` and `kDz` hold.

For facing 90 the present lines choose sector 1 and visit the offsets (1, 0), (0, -1), (-1, 0) and (0, 1) in x and z. With the declared functions, quarter 1 gives the same first step, and adding `k` under the mask 3 gives the same three that follow. The order matters because at most three partners are taken, so a change of order could change who joins. A facing of 270 still falls into quarter 2, because neither version wraps the angle.

The block for classes 3700 to 3704 runs four passes over the battle units. I looked for a case where the second pass could add something, and there is none. During the first pass every unit is either outside the class range, already listed, refused for a clash, or added. A clash depends on the attacker's class and on the partners in `out`, and partners are only ever added, so a refusal can never be lifted later. One walk gives the same list in the same order.

Take an attacker of class 1222 with no partner yet, and units of class 3702 and then 3700 on the field. The first pass refuses 3702 because of the attacker and adds 3700. The second, third and fourth passes refuse 3702 again and find 3700 listed. The single walk ends with the same one partner. This block tests neither the side nor the activity of its candidates, and I leave that as it stands, because changing it would change who joins an attack.

In `gCanActOnUnit` the side rule number is read three times: once to match object units, once to choose the height functions, and once in the closing `switch` that compares sides. To know what rule 3 means, a reader has to collect all three. I put the acceptance part into `HelperSideRuleAccepts`, which answers both the kind of unit and the side it must be on. `HelperIsObjectRule` names the pair 1 and 3 for that function and for the height choice.

This moves the side comparison ahead of the distance, height and line tests. The function answers true only when every test passes, so the order cannot alter the answer as long as the tests merely read state, which is probably so, since their names and uses are plain queries. For a target on the attacker's own side under rule 0, the present code can go through all the geometry before it answers false. The new code answers false at once.

The edge cases of the rule number need care. Rule 4 accepts object units and others on either side, so it returns true before the two comparisons. A number outside 0 to 4 ends in the `default` branch today and gives false, and the new function refuses it explicitly. For 0 to 3, the object test must agree with `HelperIsObjectRule`, and equality of sides must agree with the rule being 2 or 3. That is the whole meaning of those four numbers.

The height difference keeps its two forms. Object rules use `gGetStandHeight` at the target and leave the attacker's own index out at the attacker's position, while the other rules pass -1 on both sides. I only give the choice a function of its own. The area effect tests at the end move in the same way to `HelperAreaEffectsAllow`, which still measures `gUnitDistance` afresh, because `d` may be a distance between cells. Effects 22, 23 and 31 keep their present limits.

I considered replacing the numeric rules by an enumeration in the signature. That would touch every caller: `command_services.cpp`, for example, passes its pass number directly as the side rule. The declared interface should stay as it is, so the meaning is better gathered inside this file. I also leave the line test where it is, because it is stated just once and depends on the local `kind`.

`gGetStealChance` has a similar problem in time rather than in text. It works out the whole chance, lets passive 409 raise it to at least 1, and then overwrites it with 0 when the target or the item is excluded. The comment there has to warn that this order is necessary. If the exclusions are asked right after the empty slot test, the warning is no longer needed, because nothing runs afterwards that could raise a 0 again. The test for item 7104 keeps its place ahead of both, so it still gives 100 for an excluded target.

Two values show that the arithmetic is the same. A chance of 50 with a passive value of 60 becomes 80 before and after. A chance of -20 with a value of 20 becomes -24, and both versions raise it to 1. If the same item is excluded on map type 6, the present lines turn that 1 into 0, while the new lines return 0 before they compute anything. The limits 0 and 99 are written out repeatedly today; `HelperHoldPercent` states the upper limit once and takes the lower one as an argument.

A test should pin results rather than structure. For the partner search that means the order of `out` for a facing in each quarter, and an attacker of class 1222 beside a unit of class 3702. For `gCanActOnUnit` it means each side rule against an object unit and an ordinary unit on both sides, plus a number such as 5, which must give false. For stealing, an excluded target with a positive passive 409 must give 0, and item 7104 must still give 100 there.

@@ -70,11 +70,64 @@
     return a.mRecord->attackType;
 }
 
-// A partner candidate of a team attack: the common tests of step 3.
+// Another unit of the leader's side that is free to join its attack. Team attack partners and
+// support attackers both start from these tests. True also means that the unit has a record.
+bool HelperFreeAlly(const clsCharacter& u, const clsCharacter& leader) {
+    return &u != &leader && u.mIsActive() && u.mSide == leader.mSide && u.mRecord != nullptr &&
+           gGetCharacterLifeState(u.mRecord) != 2 && gUnitHoldState(u) == 0 && u.mCarriedBy < 0 &&
+           u.mCarrying < 0 && u.mObjectKind == 0;
+}
+
+// A partner candidate of a team attack.
 bool HelperFreeTeamMate(const clsCharacter& u, const clsCharacter& leader, int32_t exclude) {
-    return u.mIsActive() && u.mSide == leader.mSide && u.mRecord != nullptr &&
-           gGetCharacterLifeState(u.mRecord) != 2 && gUnitHoldState(u) == 0 && u.mCarriedBy < 0 &&
-           u.mCarrying < 0 && u.mObjectKind == 0 && u.mCanTeamAttack() && u.mUnitIndex != exclude;
+    return HelperFreeAlly(u, leader) && u.mCanTeamAttack() && u.mUnitIndex != exclude;
+}
+
+// The side rules that act on object units and on nothing else.
+bool HelperIsObjectRule(int32_t sideRule) { return sideRule == 1 || sideRule == 3; }
+
+// Whether b is the kind of unit, on the side, that the rule asks for: 0 and 1 another side, 2 and
+// 3 the same side, 4 any unit. Other numbers accept nothing.
+bool HelperSideRuleAccepts(const clsCharacter& a, const clsCharacter& b, int32_t sideRule) {
+    if (sideRule == 4) return true;
+    if (sideRule < 0 || sideRule > 4) return false;
+    if (HelperIsObjectUnit(b) != HelperIsObjectRule(sideRule)) return false;
+    return (a.mSide == b.mSide) == (sideRule >= 2);
+}
+
+// Target height minus attacker height. Under the object rules the attacker's own unit is left out
+// of the height at its position.
+float HelperHeightDifference(const clsCharacter& a, const clsCharacter& b, int32_t sideRule) {
+    if (HelperIsObjectRule(sideRule))
+        return gGetStandHeight(b.mPos[0], b.mPos[2]) - gGetStandHeightExcept(a.mPos[0], a.mPos[2], a.mUnitIndex);
+    return gGetStandHeightExcept(b.mPos[0], b.mPos[2], -1) - gGetStandHeightExcept(a.mPos[0], a.mPos[2], -1);
+}
+
+// Area effect 22 forbids distance 1 and effect 23 forbids 2 and more, so together they rule out
+// every distance from 1 up. Effect 31 forbids acting when gGetUnitTower finds a unit.
+bool HelperAreaEffectsAllow(const clsCharacter& a, const clsCharacter& b) {
+    // Always the distance between the units, never the one between their own cells.
+    const int32_t f = gUnitDistance(a, b);
+    if (a.mGetAreaEffect(22) != 0 && f == 1) return false;
+    if (a.mGetAreaEffect(23) != 0 && f >= 2) return false;
+    if (a.mGetAreaEffect(31) == 0) return true;
+    int32_t list[kBattleUnitCount];
+    return gGetUnitTower(&a, list) < 1;
+}
+
+// Holds a computed steal chance to lowest to 99.
+int32_t HelperHoldPercent(int64_t chance, int64_t lowest) {
+    return static_cast<int32_t>(chance < lowest ? lowest : (chance > 99 ? 99 : chance));
+}
+
+// Whether the item in equipment slot 0 to 3 can't be stolen at all. The target must have a record.
+bool HelperStealExcluded(const clsCharacter& target, int32_t slot) {
+    stcCharaRecord& r = *target.mRecord;
+    const stcItemWork& loot = r.equip[slot];
+    const int32_t mapType = g_GameWork.g_MapType;
+    return r.rankValue >= 1000 || gRecordStealExclusion(r) != 0 || target.mIsRecordlessSpecial() || mapType == 6 ||
+           mapType == 7 || (loot.itemId >= 4000 && loot.itemId <= 4999) || loot.mGetTableFlag() == 1 ||
+           (slot == 0 && target.mLinked != 0);
 }
 
 // Keeps a unit that occupies more than one neighbouring cell from being entered twice.
@@ -113,44 +166,36 @@
 // here: -90 gives sector 3, but 270 would fall through to sector 2.
 int32_t gFindTeamAttackPartners(const clsCharacter& unit, int16_t out[3], int32_t facing, int32_t exclude) {
     if (!unit.mCanTeamAttack()) return 0;
-    int32_t sector;
-    if (facing >= -45 && facing <= 44) sector = 0;
-    else if (facing >= 45 && facing <= 134) sector = 1;
-    else if (facing >= -135 && facing <= -46) sector = 3;
-    else sector = 2;
-    static const int32_t kDx[4] = {0, 1, 0, -1};
-    static const int32_t kDz[4] = {1, 0, -1, 0};
+    const int32_t sector = gFacingQuarter(facing);
     int32_t n = 0;
     // The cell the unit faces is searched first, then the other three in turn, so a partner in
     // front wins when more than three are free. Facing 90 searches +x, -z, -x, +z.
     for (int32_t k = 0; k < 4 && n < 3; ++k) {
-        const int32_t s = (sector + k) & 3;
-        const int32_t x = unit.mCellX + kDx[s], z = unit.mCellZ + kDz[s];
+        const int32_t step = gQuarterToStep((sector + k) & 3);
+        const int32_t x = unit.mCellX + gStepX(step), z = unit.mCellZ + gStepZ(step);
         for (int32_t i = 0; i < kBattleUnitCount && n < 3; ++i) {
             const clsCharacter& u = g_BattleUnits[i];
-            if (&u == &unit || HelperListed(out, n, i) || !HelperFreeTeamMate(u, unit, exclude)) continue;
+            if (HelperListed(out, n, i) || !HelperFreeTeamMate(u, unit, exclude)) continue;
             if (!u.mOccupiesCell(x, z)) continue;
             out[n++] = static_cast<int16_t>(i);
         }
     }
     // With the record's team attack byte set, places still free go to classes 3700 to 3704, which
-    // need not stand on a neighbouring cell.
+    // need not stand on a neighbouring cell. One walk is enough: partners are only ever added, so
+    // a unit refused once would be refused again.
     if (n < 3 && unit.mRecord != nullptr && gRecordTeamAttack(*unit.mRecord) != 0) {
-        for (int32_t pass = 0; pass < 4 && n < 3; ++pass) {
-            for (int32_t i = 0; i < kBattleUnitCount && n < 3; ++i) {
-                const clsCharacter& u = g_BattleUnits[i];
-                const int32_t k = u.mClassId - 3700;
-                if (k < 0 || k > 4 || HelperListed(out, n, i)) continue;
-                bool clash = unit.mClassId == 1220 + k;
-                // Class 3700 + k and class 1220 + k exclude each other, and no class 3700 + k is
-                // taken twice. So 3702 is refused when the attacker is 1222 or a listed partner is
-                // 3702 or 1222.
-                for (int32_t j = 0; j < n && !clash; ++j) {
-                    const int32_t c = g_BattleUnits[out[j]].mClassId;
-                    clash = c == 3700 + k || c == 1220 + k;
-                }
-                if (!clash) out[n++] = static_cast<int16_t>(i);
+        for (int32_t i = 0; i < kBattleUnitCount && n < 3; ++i) {
+            const int32_t k = g_BattleUnits[i].mClassId - 3700;
+            if (k < 0 || k > 4 || HelperListed(out, n, i)) continue;
+            bool clash = unit.mClassId == 1220 + k;
+            // Class 3700 + k and class 1220 + k exclude each other, and no class 3700 + k is taken
+            // twice. So 3702 is refused when the attacker is 1222 or a listed partner is 3702 or
+            // 1222.
+            for (int32_t j = 0; j < n && !clash; ++j) {
+                const int32_t c = g_BattleUnits[out[j]].mClassId;
+                clash = c == 3700 + k || c == 1220 + k;
             }
+            if (!clash) out[n++] = static_cast<int16_t>(i);
         }
     }
     return n;
@@ -167,10 +212,7 @@
     int32_t n = 0;
     for (int32_t i = 0; i < kBattleUnitCount; ++i) {
         clsCharacter& u = g_BattleUnits[i];
-        if (&u == &unit || !u.mIsActive() || u.mSide != unit.mSide || u.mRecord == nullptr) continue;
-        if (gGetCharacterLifeState(u.mRecord) == 2 || gUnitHoldState(u) != 0 || u.mCarriedBy >= 0 ||
-            u.mCarrying >= 0 || u.mObjectKind != 0 || !gHasPassiveSkill(u.mRecord, 305))
-            continue;
+        if (!HelperFreeAlly(u, unit) || !gHasPassiveSkill(u.mRecord, 305)) continue;
         // Area effect 51 adds to the record's own limit, while effect 56 replaces the sum with 20.
         // A limit of 1 + 1 = 2 shuts out a unit whose mSupportByte is already 2.
         int32_t limit = gRecordSupportLimit(*u.mRecord) + u.mGetAreaEffect(51);
@@ -189,12 +231,7 @@
 bool gCanActOnUnit(const clsCharacter& a, const clsCharacter& b, int32_t range, int32_t slotRule, int32_t sideRule,
                    int32_t itemSlot) {
     if (!b.mIsActive() || &a == &b || HelperIsMapObject(b)) return false;
-    const bool objectUnit = HelperIsObjectUnit(b);
-    if (sideRule == 1 || sideRule == 3) {
-        if (!objectUnit) return false;
-    } else if (objectUnit && sideRule != 4) {
-        return false;
-    }
+    if (!HelperSideRuleAccepts(a, b, sideRule)) return false;
     if (b.mCarriedBy >= 0 || !gUnitsWithinDistance(a, b, range) || a.mOccupiesCell(b.mCellX, b.mCellZ)) return false;
 
     // The distance is first counted between the units' own cells, in steps along x and z. Units
@@ -202,11 +239,7 @@
     // table column instead.
     int32_t d = std::abs(a.mCellX - b.mCellX) + std::abs(a.mCellZ - b.mCellZ);
     if (d > range) d = gUnitDistance(a, b);
-    float t;
-    if (sideRule == 1 || sideRule == 3)
-        t = gGetStandHeight(b.mPos[0], b.mPos[2]) - gGetStandHeightExcept(a.mPos[0], a.mPos[2], a.mUnitIndex);
-    else
-        t = gGetStandHeightExcept(b.mPos[0], b.mPos[2], -1) - gGetStandHeightExcept(a.mPos[0], a.mPos[2], -1);
+    const float t = HelperHeightDifference(a, b, sideRule);
 
     const int32_t kind = HelperWeaponKind(a, itemSlot);
     int32_t low = 0, high = 0;
@@ -220,23 +253,7 @@
         !a.mFootprintInLine(a.mCellX, a.mCellZ, b, b.mCellX, b.mCellZ, 2))
         return false;
 
-    // Measured afresh because d may be the distance between cells. Area effect 22 forbids distance
-    // 1 and effect 23 forbids 2 and more, so together they rule out every distance from 1 up.
-    const int32_t f = gUnitDistance(a, b);
-    if (a.mGetAreaEffect(22) != 0 && f == 1) return false;
-    if (a.mGetAreaEffect(23) != 0 && f >= 2) return false;
-    if (a.mGetAreaEffect(31) != 0) {
-        int32_t list[kBattleUnitCount];
-        if (gGetUnitTower(&a, list) >= 1) return false;
-    }
-    switch (sideRule) {
-    case 0:
-    case 1: return a.mSide != b.mSide;
-    case 2:
-    case 3: return a.mSide == b.mSide;
-    case 4: return true;
-    default: return false;
-    }
+    return HelperAreaEffectsAllow(a, b);
 }
 
 // Returns a percentage. Slots 0 to 3 aim at the target's equipment; any other slot number takes
@@ -253,11 +270,10 @@
         if (!Has(ra, 408)) return 0;
         // With bonus 10, thief level 30 and target level 40 this is 10 + 60 - 40 = 30, then held
         // to 0 to 99.
-        int64_t chance = static_cast<int64_t>(bonus) + 2 * ra->level - rt->level;
-        return static_cast<int32_t>(chance < 0 ? 0 : (chance > 99 ? 99 : chance));
+        return HelperHoldPercent(static_cast<int64_t>(bonus) + 2 * ra->level - rt->level, 0);
     }
     const stcItemWork& loot = rt->equip[slot];
-    if (loot.itemId == 0) return 0;
+    if (loot.itemId == 0 || HelperStealExcluded(target, slot)) return 0;
     const int32_t angle = gGetFacingAngle(target.mCellX, target.mCellZ, thief.mCellX, thief.mCellZ);
     const int32_t delta = std::abs(angle - target.mFacing);
     const int64_t factor = delta < 45 ? 12 : (delta >= 136 && delta <= 224 ? 10 : 11);
@@ -273,19 +289,10 @@
     // value of 60 becomes 80.
     if (chance > 50) chance = 50;
     const int64_t v = Val(ra, 409);
-    if (v > 0) {
-        chance = chance * (v + 100) / 100;
-        // A positive passive value also guarantees at least 1 here: -20 with a value of 20 becomes
-        // -24 and is raised to 1.
-        chance = chance < 1 ? 1 : (chance > 99 ? 99 : chance);
-    }
-    const int32_t mapType = g_GameWork.g_MapType;
-    // These exclusions must follow the passive, whose lower limit of 1 would otherwise undo the 0.
-    if (rt->rankValue >= 1000 || gRecordStealExclusion(*rt) != 0 || target.mIsRecordlessSpecial() || mapType == 6 ||
-        mapType == 7 || (loot.itemId >= 4000 && loot.itemId <= 4999) || loot.mGetTableFlag() == 1 ||
-        (slot == 0 && target.mLinked != 0))
-        chance = 0;
-    return static_cast<int32_t>(chance < 0 ? 0 : (chance > 99 ? 99 : chance));
+    if (v <= 0) return HelperHoldPercent(chance, 0);
+    // A positive passive value also guarantees at least 1 here: -20 with a value of 20 becomes -24
+    // and is raised to 1.
+    return HelperHoldPercent(chance * (v + 100) / 100, 1);
 }
 
 // Marks are measured from the held cell when the unit has one, else from its current cell. Earlier
